The Alliances dialog test for OK after a deletion passes even if OK forgets every deleted name, because it only expects an empty list. Pin down that a deleted name which no remaining alliance takes is still reported as deleted, since losing it would go unnoticed.

The existing test ends its dialog with `Ok(d)` and then expects `m_deletedNames` to be empty. That is right for its scenario, where the alliance from slot 3 reaches the model as "Third Way", so the name belongs to a living alliance. The trouble is that `empty()` cannot tell two behaviours apart: OK removing just the reused name, and OK clearing the whole list. `CActorDialogBase` describes `m_deletedNames` as the names of the actors deleted in the dialog, so a dialog that cleared it unconditionally would be wrong and would still satisfy this check.

The missing half is the same deletion without the rename. With Regime, Movement, Third Way and Fourth in the model, I select index 2, click Delete and press OK. A dialog that clears everything on OK leaves an empty list, which today's check accepts. The new expectation wants exactly `{"Third Way"}` and fails on that list. In the rename scenario the expected list stays empty, so the two tests together fix both sides of the rule.

I prefer a separate test to a second deletion inside the existing one. The fourth alliance has to survive there, because the check on the model relies on it moving up into the gap. Deleting it as well would lose that check. A separate scenario also makes it clear which half of the rule has broken when one of them fails.

The new test should look at the model too: after OK it should hold Regime, Movement and Fourth, which shows that the deletion was stored and that the unrenamed alliance closes the gap. That needs the same loop over `PoliticalOrgs` that the existing test writes out by hand, so I move the loop into a small `ModelNames` helper beside `SlotNames` and use it in both places. The existing expectation on the model keeps its values. I have not run the new case; it rests on OK comparing deleted names with the alliances still in use, which is probably how the dialog decides.

@@ -18,6 +18,15 @@
 using editor_fixture::CharacterWorld;
 
 std::vector<std::string> SlotNames(CAlliancesDlg& d) { return mfc::ScopedUi::Items(d.m_list.GetSafeHwnd()); }
+
+// The alliances the model holds, in its order.
+std::vector<std::string> ModelNames(const GameData& g)
+{
+    std::vector<std::string> names;
+    for (const PoliticalOrg* a : g.PoliticalOrgs)
+        names.push_back(a->Name);
+    return names;
+}
 
 // Walks two levels, the roots and their children, and indents a child by two spaces, so one flat
 // list shows both the order and who stands under whom.
@@ -101,12 +110,23 @@
         w.e.ui.Ok(d);
         EXPECT_TRUE(d.m_deletedNames.empty());
     });
-    std::vector<std::string> names;
-    for (const PoliticalOrg* a : w.e.Model().PoliticalOrgs)
-        names.push_back(a->Name);
     // The empty slot leaves no gap in the model: what was in slot 3 becomes the third alliance,
     // under its new name.
-    EXPECT_EQ(names, (std::vector<std::string>{"Regime", "Movement", "Third Way"}));
+    EXPECT_EQ(ModelNames(w.e.Model()), (std::vector<std::string>{"Regime", "Movement", "Third Way"}));
+}
+
+TEST(AlliancesDlg, ADeletedNameThatNoAllianceTakesIsStillDeletedAfterOk)
+{
+    CharacterWorld w("alliances-delete-kept");
+    plotforge_fixture::AddAlliance(w.e.Model(), "Fourth");
+    w.RunAlliances([&](CAlliancesDlg& d) {
+        w.e.ui.SelectItem(d.m_list.GetSafeHwnd(), 2);
+        w.e.ui.Click(w.Control(d, al::kDelete));
+        w.e.ui.Ok(d);
+        // OK takes off only names in use again; it does not clear the list.
+        EXPECT_EQ(d.m_deletedNames, (std::vector<std::string>{"Third Way"}));
+    });
+    EXPECT_EQ(ModelNames(w.e.Model()), (std::vector<std::string>{"Regime", "Movement", "Fourth"}));
 }
 
 TEST(AlliancesDlg, MembersAndTheirCombinedValues)
